The history ring fuzz target only judges the event list of a single, fixed memory image. It should also cover the unit recording one more event: the new event must head the list, and the older ones must follow without the overwritten slot. That is how the ring changes in real use.

The target fills one DeviceImage from the input, compares its rows with that image, and finishes once `next == rows.size()` holds. Nothing relates the list before an event to the list after it. The unit writes the slot that the history pointer names and then moves the pointer on, so the list should change in a predictable way: one new first row, the older rows in their previous order, and no row for whatever the overwritten slot held before.

I want to replay that write on the same image after the existing checks and compare the whole result with an expected list. The expected list comes from the rows already verified, with the overwritten slot left out and the numbers reassigned. Running the per-slot checks on a second image would be simpler, but it would not tie the two lists together. The new event's code comes from the input in the range 1 to 254, because 0 and 255 mark an empty slot. I draw it before the remaining bytes are consumed, since nothing is left afterwards. Saved inputs will therefore decode slightly differently, which is acceptable for a fuzz corpus.

The replay only makes sense when the pointer is on a slot, so other pointers skip it. With pointer 172, the event goes into slot 172 and the pointer becomes 176. The new list must start with slot 172, and any old row from that slot must be gone. With pointer 252, the next pointer has to be 168, not 256, and the list must start with slot 252. Today both inputs end after the count check; with the replay they also pin down the step and the wrap.

The stamp has 24 bits while `unitClock` may be wider, so the expected time has to use the truncated stamp. Clock 300 stores 300 and gives 0 elapsed minutes. Clock 16777221 stores 5 and gives 16777216 elapsed minutes. The older rows keep their times because `unitClock` and `now` are the same in both calls. The replay assumes that the pointer byte lies outside the ring, which is probably so, because the slots fill 168 to 255 completely.

@@ -49,6 +49,8 @@
     // tries values no stamp can reach.
     const std::uint32_t unitClock = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, 0xFFFFFF)
                                                      : in.ConsumeIntegral<std::uint32_t>();
+    // The code of the event recorded at the end; 0 and 255 would leave its slot empty.
+    const std::uint8_t newCode = in.ConsumeIntegralInRange<std::uint8_t>(1, 254);
     auto image = std::make_unique<DeviceImage>();
     const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
     image->store(0, bytes);
@@ -101,5 +103,24 @@
     }
     // Catches surplus rows, including any returned for a zero pointer, whose walk is empty.
     FUZZ_CHECK(next == rows.size());
+
+    // One more event, recorded as the unit does it: into the slot the pointer names, which then
+    // moves on. It heads the list; the older rows follow, less the one from the slot written over.
+    if (pointer >= 168 && (pointer - 168) % 4 == 0) {
+        image->setWord24(pointer, unitClock);
+        image->setByte(pointer + 3, newCode);
+        image->setByte(map[MAP_HISTORY_PTR], static_cast<std::uint8_t>(pointer == 252 ? 168 : pointer + 4));
+        // The stamp keeps 24 bits of the clock, so a wider clock leaves its upper bits as elapsed.
+        const CalendarTime t = EventTime(unitClock - (unitClock & 0xFFFFFF), now);
+        std::vector<EventRow> expected;
+        expected.push_back({1, fuzzcal::Text(t), Names(newCode), pointer});
+        for (const EventRow& row : rows) {
+            if (row.slot == pointer)
+                continue;
+            expected.push_back(row);
+            expected.back().number = static_cast<int>(expected.size());
+        }
+        FUZZ_CHECK(HistoryRows(*image, map, unitClock, now) == expected);
+    }
     return 0;
 }
